When the network thread can't be started, creating a `DownloadUtil` with its own downloader ends in an exception from the constructor. The network is never shut down, and the downloader can outlive the network it points to. The owner is meant to check `GetDownloader()` instead, as it does when the network or the downloader can't be created. Please make a refused thread start behave like those two failures: log an error, shut the network down, keep nothing and leave `GetDownloader()` empty. The network must also be shut down if an exception interrupts the set-up. Successful creation and handed-in downloaders stay as they are.

`Init` builds three things for its own downloader: the network, the downloader on top of it, and the thread that runs the network's dispatcher. The first two steps check for failure, log an error and return with the members still empty. The third step has no such check. `std::thread`'s constructor throws `std::system_error` when the system refuses a new thread, and nothing in `Init` catches that.

This matters because of how an owner learns about failure. The header says that creation does not fail as such and that the owner checks `GetDownloader` afterwards. An owner written to that rule probably has no handler around the construction, so a refused thread turns a missing downloader into an exception that nobody expects.

The state left behind is worse than the exception itself. By the time the thread is started, `m_downloader` and `m_network` are already assigned. If the constructor is left by an exception, the body of `~DownloadUtil` does not run, so its careful order is lost. The members are destroyed in reverse order of declaration, and `m_network` is declared after `m_downloader`, so the network reference goes first. The comment on `downloaderParams.network` says that the downloader gets a plain pointer and that the network must live as long as the downloader. This path probably breaks that rule, unless something else still holds the network.

The network is also not shut down on that path. The branch for a failed `CreateStandardDownloader` calls `network->Shutdown()` by hand, so the need for it is already recognised there. However, the call covers only that one return. An exception thrown while the listener or the servers are being registered, such as a failed allocation, skips it as well.

The rule I want is that the members are filled only once all three parts exist. Until then everything lives in locals of `Init`, and leaving `Init` early in any way undoes what was made. A failure can then no longer leave a half-built object, because the object has not received anything yet.

For the undoing I use a small guard, `NetworkRollback`, which shuts the network down in its destructor unless `Dismiss` is called. The alternative is another manual `network->Shutdown()` in the new failure branch. That would handle the refused thread but not an exception during registration, and each later step would need its own copy of the call. With the guard, the manual call in the downloader branch becomes redundant and goes away.

The guard's place among the locals is important. The destructor of `DownloadUtil` shuts the network down first, then releases the downloader, then the network. Locals are destroyed in reverse order of declaration, so declaring `network`, then `downloader`, then `rollback` gives the same sequence on a failed creation. That is why the declaration of `downloader` moves up above the downloader's parameters.

The guard calls `Shutdown` and not `ShutdownAndWait`. The waiting form waits until the network thread's loop has ended, and on a failed creation no thread ever ran that loop, so it could wait forever. `Shutdown` drops queued actions, timers and pending operations unrun, which is right for server look-ups queued during registration. For the same reason I don't use `ShutdownDownloader` here: its completion runs on the network thread, so without that thread it would only sit out the time limit.

The thread start moves into a helper, `StartNetworkThread`, which catches `std::system_error`, logs it and returns a `std::thread` that is not joinable. `Init` tests `joinable()` and returns if it is false, as in the other two failure branches. I catch only `std::system_error`, since that is how the standard library reports a thread that can't be started. A `std::bad_alloc` still propagates, as it does from every other allocation in the set-up, but the guard now shuts the network down on its way out.

Starting the thread before the listener and the servers are registered would expose the failure earlier, but I don't want that order. The file's opening comment says that registration happens before the thread starts, and listeners are meant to be added during set-up. Reversing it would let callbacks run while the downloader is still being configured. Assigning the members first and resetting them on failure would also work for the refused thread, but any other exception would still need separate handling.

One consequence of the new order needs checking. The thread now runs briefly before `m_downloader`, `m_network` and `m_thread` are assigned. The dispatcher is valid only while the network is held. The local `network` holds it, and the move into `m_network` transfers that reference without a gap. The three assignments are moves of shared pointers and of a thread into empty members, and none of them throws. A listener callback that arrives in this window can't reach the object through its owner, because construction has not returned yet.

As an example, take `Params` with a listener, one server and no downloader, on a system that refuses the thread. At present the listener and the server are registered, `m_downloader` and `m_network` are set, and the constructor throws `std::system_error` with the network still not shut down. With the new code an error starting with "failed to start network thread: " is logged, the guard shuts the network down, and the downloader and then the network are released. The constructor returns normally, `GetDownloader()` is empty and `HasNetworkThread()` is false.

If the thread starts with the same `Params`, both versions end in the same state: the downloader, the network and a joinable thread are in the members. If `CreateStandardDownloader` fails, the same message is logged as today, and the network is shut down when `Init` returns instead of just before. A handed-in downloader returns before any of this, so it still gets no network, no thread and no registration.

The destructor needs no new logic. A failed creation leaves `m_thread` not joinable and both pointers empty, so the block that uses `m_network` is skipped, and I state that in its comment. A refused thread is hard to provoke in a portable test, so tests should mainly pin the states around it: an own downloader comes with a network thread, and a handed-in one comes without. If a process limit can be used to force the refusal, the test should expect no exception, an empty `GetDownloader()` and a clean destruction.

@@ -1,13 +1,15 @@
 /*
  * Provides a downloader, either the one handed in or one built here on its own network, whose
  * callbacks run on a thread started here. For its own downloader it registers the listener and the
- * servers before that thread starts. Shutdown is a request with a completion callback, which the
+ * servers before that thread starts. When the network, the downloader or the thread can't be
+ * created, none of them is kept. Shutdown is a request with a completion callback, which the
  * caller waits for up to a time limit. Destruction depends on order: downloader, network, thread.
  */
 #include "qdl_vesp/include/game/vesp/download_util.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "qdl_base/source/base/diag.h"
 #include "qdl_dl2/async/dispatcher.h"
@@ -33,6 +35,41 @@
     bool done = false;
 };
 
+// Shuts the network down when a creation is left before it is complete, by a return or by an
+// exception. It doesn't wait for the network's loop, as no thread has run that loop yet.
+class NetworkRollback {
+public:
+    explicit NetworkRollback(qdl::Network& network) : m_network(&network) {}
+    ~NetworkRollback() {
+        if (m_network) m_network->Shutdown();
+    }
+    NetworkRollback(const NetworkRollback&) = delete;
+    NetworkRollback& operator=(const NetworkRollback&) = delete;
+
+    // The creation is complete: the network stays up.
+    void Dismiss() { m_network = nullptr; }
+
+private:
+    qdl::Network* m_network;
+};
+
+// Starts the thread that runs the dispatcher until it has shut down. The result is not joinable
+// when the system refuses the thread.
+std::thread StartNetworkThread(qdl::Dispatcher* dispatcher) {
+    try {
+        // Every socket, fetcher, downloader and sink callback of this downloader runs here.
+        return std::thread([dispatcher] {
+            // The thread ends when RunOne returns false; until then the join in the destructor
+            // blocks.
+            while (dispatcher->RunOne()) {
+            }
+        });
+    } catch (const std::system_error& error) {
+        DU_LOG(LEVEL_ERROR, "failed to start network thread: %s") << error.what();
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 DownloadUtil::DownloadUtil(const Params& params, std::chrono::milliseconds shutdownLimit)
@@ -47,21 +84,25 @@
         m_downloader = m_params.downloader;
         return;
     }
+    // The parts stay local until all of them exist, so a failed creation leaves the members empty
+    // and the owner finds no downloader.
     std::shared_ptr<qdl::Network> network;
     if (qdl::CreateStandardNetwork(&network, qdl::StandardNetworkParams{}) != qdl::NET_OK || !network) {
         DU_LOG(LEVEL_ERROR, "failed to create network service");
         return;
     }
+    // The order of these declarations matters: a failed creation shuts the network down, then
+    // releases the downloader, then the network, as the destructor does.
+    std::shared_ptr<qdl::Downloader> downloader;
+    NetworkRollback rollback(*network);
     qdl::StandardDownloaderParams downloaderParams;
     // The downloader gets a plain pointer, so the network has to be kept alive for as long as the
     // downloader is.
     downloaderParams.network = network.get();
     downloaderParams.protocols = kProtocols;
     if (m_params.option) downloaderParams.eventAnalysisFlags = 1;
-    std::shared_ptr<qdl::Downloader> downloader;
     if (qdl::CreateStandardDownloader(&downloader, downloaderParams) != qdl::DOWNLOAD_OK || !downloader) {
         DU_LOG(LEVEL_ERROR, "failed to create standard downloader instance");
-        network->Shutdown();
         return;
     }
     if (m_params.listener) downloader->AddListener(m_params.listener);
@@ -81,15 +122,14 @@
             }
         }
     }
+    std::thread thread = StartNetworkThread(network->GetDispatcher());
+    if (!thread.joinable()) return;
+    // Nothing below can fail. The running thread needs the dispatcher, which lives as long as the
+    // network is held: here first, then by the member.
+    rollback.Dismiss();
     m_downloader = std::move(downloader);
-    m_network = network;
-    qdl::Dispatcher* dispatcher = network->GetDispatcher();
-    // Every socket, fetcher, downloader and sink callback of this downloader runs here.
-    m_thread = std::thread([dispatcher] {
-        // The thread ends when RunOne returns false; until then the join in the destructor blocks.
-        while (dispatcher->RunOne()) {
-        }
-    });
+    m_network = std::move(network);
+    m_thread = std::move(thread);
 }
 
 bool DownloadUtil::ShutdownDownloader(const std::shared_ptr<qdl::Downloader>& downloader) {
@@ -121,8 +161,8 @@
 }
 
 DownloadUtil::~DownloadUtil() {
-    // A joinable thread means the network is our own. The downloader goes first, while the thread
-    // still runs and can deliver its completion.
+    // A joinable thread means the network is our own; a failed creation left neither of them. The
+    // downloader goes first, while the thread still runs and can deliver its completion.
     if (m_thread.joinable()) {
         if (m_downloader) ShutdownDownloader(m_downloader);
         m_network->ShutdownAndWait();
